Make the create tools cheaper when they work out the default size of a newly made object. Each time an animated sprite, chunked sprite, scroller, static sprite or tile layer is measured, the tool pays for a full run-time class check, although the object is nearly always of exactly the class asked for. The chunked sprite tool also looks up its image datablock by name before it knows whether there is a chunked sprite to measure. Scripts that place many objects pay this for every one. Sizes, fallback sizes and the objects accepted must stay the same.

The default-size methods of these five tools all ask the same question: is the created object of the class this tool makes? At present each one asks it with a dynamic_cast on getCreatedObject(). The answer is nearly always yes, and nearly always for the simplest reason, namely that the object is exactly a k2dStaticSprite, a k2dScroller or whatever the tool has just instantiated. The code still pays the general price, because dynamic_cast has to be ready for any class hierarchy.

The template named has the same shape. It looks an object up by name and passes the result through a dynamic_cast to the wanted type. The comment in it says that the setters use it as their check, and the chunked sprite tool calls it while sizing. A datablock found by its name is normally of exactly the requested class too, so the general cast does more work than the question needs here as well.

The chunked sprite tool has a further problem of order. Its getDefaultSize calls named for mImageMapName first, and only then tests whether the created object is a k2dChunkedSprite. When there is no such object, the lookup result is thrown away and the fixed size of 10 by 10 is returned. The cheap test that can end the method stands after the dearer step, although neither depends on the other.

None of this is slow for a single click. It matters when objects are made in quantity, for example by a script that fills a level through these tools, because the base create tool probably asks for a default size once for each object placed without a dragged area. I expect a modest gain per object, not a dramatic one, and I would want to measure it before quoting any figure.

The main step is a small template, castObject, in the anonymous namespace. It takes a SimObject pointer and returns null for null. If typeid of the object equals typeid of T, it returns a static_cast, which is sound because the dynamic type has just been proved. In every other case it falls back to dynamic_cast. The common case therefore costs one comparison of type ids, and the rare cases keep the full check.

The fallback is essential. Without it, an object of a C++ class derived from k2dStaticSprite would be refused by the static sprite tool and would get the default size, whereas today it is measured. With it, the set of accepted objects is exactly the set that dynamic_cast accepts. Such an object costs one extra comparison, and so does an object of the wrong kind.

A plain static_cast without any test would be faster still, but it would be wrong. getCreatedObject() hands back a general scene object pointer, and the present code plainly allows for it being null or of another class. A comparison of class names as text would be no improvement either, since it replaces one walk with string work. The type id comparison keeps the safety and needs only the standard typeinfo header.

I also consider remembering the datablock between calls, so that the lookup by name goes away altogether. I decide against it. The header says that an object a name stands for is looked up again each time an object is made, so that a datablock deleted later is simply not found. A remembered pointer would also have to notice a rename, or a second object that takes over the name. That is a lot of risk for one table lookup.

For the chunked sprite tool I put the class test first and return the 10 by 10 size at once when it fails. Only then does the method look up mImageMapName, and it returns the same 10 by 10 size if the datablock no longer exists. I also bind the result of textureRef() to a const reference instead of copying it into a local. If the function returns a reference, the copy of the handle disappears. If it returns a value, the reference keeps the temporary alive until the end of the method, so the form is safe either way.

Take two inputs for that method. With no created object and a valid image name, the present lines perform the name lookup and the cast of its result, and then return (10, 10). The new lines return (10, 10) without touching the name. With a created k2dChunkedSprite and a texture of 256 by 128 pixels, both give 25.6 by 12.8, since the factor of 0.1 for each pixel stays where it is.

The static sprite tool asks the sprite for its image map twice, once to test it and once to pass it on to framePixels. I keep the pointer in a local and use it for both. For a sprite on a frame of 64 by 32 pixels, both forms return (64, 32), and for a sprite without an image map both return (128, 128). The size still comes from the sprite and not from the tool's own setting, which the comment there explains, so that comment moves along with the call.

The animated sprite, scroller and tile layer tools need only the new cast. Their conditions and fallback sizes stand right beside it and do not move: 128 by 128 pixels for the animated sprite and the scroller, and 10 by 10 units for the tile layer. In named I write the test for a null or empty name as an early return, so the lookup still happens only for a real name, and its result goes through castObject. The setters gain from that without any change of their own.

The static_cast compiles only if SimObject is not a virtual base of the requested type. SimObjectPtr already does the same cast from SimObject for whatever type it holds, including k2dTileMap and k2dImageMapDatablock, and k2dSceneObject derives from SimObject directly. The two remaining datablock types and the sprite classes are probably built the same way. If one were not, the compiler would reject the cast instead of letting a wrong pointer through.

A test should pin down results, not speed. For each of the five tools it should compare the default size of a created object with the known size of its frame, texture or grid, and then check the fallback when nothing has been created. For the chunked sprite tool it should also delete the datablock after the setter accepted its name and expect 10 by 10. One more useful case is an animation datablock's name passed to a setter that wants an image map. The setter must still refuse it, which shows that the type id comparison does not let a wrong class pass.

@@ -22,6 +22,7 @@
 #include "platform/platformString.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 // Holds the tools that create each kind of scene object. A tool keeps its setting as an interned
 // name or file, which its setter replaces only after a check, so a bad value leaves the last good
@@ -50,13 +51,30 @@
       return gStringTable->intern(text ? text : "");
    }
 
+   // The object as a T, or null when there is no object or it is not a T.
+   template <class T>
+   T* castObject(SimObject* object)
+   {
+      if (!object)
+         return nullptr;
+      // The tools nearly always ask about an object of exactly the class they name: what the static
+      // sprite tool made is a k2dStaticSprite, not something derived from it. One comparison of
+      // type ids settles that case without the hierarchy search of dynamic_cast.
+      if (typeid(*object) == typeid(T))
+         return static_cast<T*>(object);
+      // An object of a class derived from T is a T as well, and one of another kind gives null.
+      return dynamic_cast<T*>(object);
+   }
+
    template <class T>
    T* named(const char* name)
    {
       // Null for a null or empty name, an unknown one, or an object that is not a T. The setters
       // use this as their check, so a name of the wrong kind of datablock is refused like a
       // missing one.
-      return name && *name ? dynamic_cast<T*>(Sim::lookupObject(name)) : nullptr;
+      if (!name || !*name)
+         return nullptr;
+      return castObject<T>(Sim::lookupObject(name));
    }
 
    // The pixel size of an image map's frame (the index limited to the last
@@ -149,7 +167,7 @@
 
 Point2I LevelBuilderAnimatedSpriteTool::getDefaultPixelSize()
 {
-   k2dAnimatedSprite* sprite = dynamic_cast<k2dAnimatedSprite*>(getCreatedObject());
+   k2dAnimatedSprite* sprite = castObject<k2dAnimatedSprite>(getCreatedObject());
    // Without an animation the controller has no frame to measure, so the default size is used.
    if (!sprite || !sprite->getController().hasAnimation())
       return Point2I(128, 128);
@@ -197,12 +215,15 @@
 Point2F LevelBuilderChunkedSpriteTool::getDefaultSize(LevelBuilderSceneWindow* window)
 {
    (void)window;
+   // Both are needed: a created chunked sprite, and a datablock that still exists under the stored
+   // name. The sprite is tested first, as that needs no lookup by name.
+   if (!castObject<k2dChunkedSprite>(getCreatedObject()))
+      return Point2F(10.0f, 10.0f);
    k2dChunkedImageDatablock* image = named<k2dChunkedImageDatablock>(mImageMapName);
-   // Both are needed: a created chunked sprite, and a datablock that still exists under the stored
-   // name.
-   if (!dynamic_cast<k2dChunkedSprite*>(getCreatedObject()) || !image)
+   if (!image)
       return Point2F(10.0f, 10.0f);
-   const ChunkedTextureRef texture = image->textureRef();
+   // Only read here, so the handle is not copied.
+   const ChunkedTextureRef& texture = image->textureRef();
    // A tenth of a unit for each texture pixel: a 256 by 128 texture gives a size of 25.6 by 12.8.
    return Point2F(F32(texture.getWidth()) * 0.1f, F32(texture.getHeight()) * 0.1f);
 }
@@ -350,7 +371,7 @@
 {
    // The created scroller only has its type checked; the size below comes from the tool's own
    // setting.
-   if (!dynamic_cast<k2dScroller*>(getCreatedObject()))
+   if (!castObject<k2dScroller>(getCreatedObject()))
       return Point2I(128, 128);
    // Frame 0 stands for the whole scroller. If the named map no longer exists, framePixels falls
    // back to (128, 128).
@@ -390,12 +411,15 @@
 
 Point2I LevelBuilderStaticSpriteTool::getDefaultPixelSize()
 {
-   k2dStaticSprite* sprite = dynamic_cast<k2dStaticSprite*>(getCreatedObject());
+   k2dStaticSprite* sprite = castObject<k2dStaticSprite>(getCreatedObject());
+   if (!sprite)
+      return Point2I(128, 128);
    // Asks the sprite, not the tool's setting, so the size fits the image and frame the sprite
    // holds after its config was applied.
-   if (!sprite || !sprite->getImageMapDatablock())
+   const k2dImageMapDatablock* imageMap = sprite->getImageMapDatablock();
+   if (!imageMap)
       return Point2I(128, 128);
-   return framePixels(sprite->getImageMapDatablock(), sprite->getFrame());
+   return framePixels(imageMap, sprite->getFrame());
 }
 
 bool LevelBuilderStaticSpriteTool::setImageMap(const char* name, S32 frame)
@@ -461,7 +485,7 @@
 Point2F LevelBuilderTileMapTool::getDefaultSize(LevelBuilderSceneWindow* window)
 {
    (void)window;
-   k2dTileLayer* layer = dynamic_cast<k2dTileLayer*>(getCreatedObject());
+   k2dTileLayer* layer = castObject<k2dTileLayer>(getCreatedObject());
    if (!layer)
       return Point2F(10.0f, 10.0f);
    // Tile count times tile size on each axis: 16 by 8 tiles of 4 by 4 units give 64 by 32.
